The RoundHalfUp sweep against the floor-and-ceil rule first stores every input in a growing vector, then runs a gtest assertion on each one. The zero-fill check on the 400 by 3 matrix likewise makes one assertion per element. These loops dominate the work in this test file, and nearly all of it is overhead around a trivial comparison. Make both loops cheap when everything passes. Keep the same inputs in the same order, stop at the first mismatch, and still print the failing input exactly. A zero-fill failure should also say which row and column is wrong.

The sweep in AgreesWithTheFloorAndCeilRuleEverywhere works in two phases. It fills the vector xs with 6 values for each i from -2000 to 2000, then 20000 pairs of random values, then 6 values near the ends of the int range. Only after that does it walk xs and compare RoundHalfUp with the local rule lambda. That makes 24006 + 40000 + 6 = 64012 doubles, roughly half a megabyte, and the vector grows without a reserve, so it reallocates and copies several times on the way. No value is needed again once it has been compared.

The second cost is the assertion itself. ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult for every value, even when the two integers agree. The function under test is a small inline one that the image loops call per pixel, so the machinery around each comparison probably weighs more than the comparison, especially in an unoptimised build. The zero check in RowsAreZeroedAndIndependent has the same shape on a smaller scale: 3 rows of 400 elements give 1200 assertions to establish that everything is zero.

Calling reserve on xs would remove the reallocations, but it would keep the buffer, the second pass and the assertion per value. I prefer to check each input at the moment it is generated, which makes the vector unnecessary. The rule lambda moves to a file-level function, FloorOrCeilRule, with the same expression, and AgreesWithRule compares the two results with a plain ==. The gtest macro is reached only when they differ, so the passing case pays for the two computations and one branch.

The failure behaviour needs some care, because ASSERT_EQ returns from the enclosing function and can only be used where that function returns void. AgreesWithRule returns bool, so it uses EXPECT_EQ on a mismatch and then returns false, and each loop in the test returns as soon as it sees false. The test therefore still fails and still stops at the first disagreement. The message keeps both values and the input in std::hexfloat. The reported line is now the one in the helper, which is acceptable because the printed input identifies the case.

The inputs must not change either, since the generator is seeded with 3 and the sweep is meant to be reproducible. The braced list in the present insert call evaluates wide(rng) before narrow(rng). In the new condition, the || operator also evaluates the left call first, so the draws come in the same order. The right-hand draw is skipped only when the left value has already failed, and then the test returns anyway. The half and integer neighbours and the values at the ends of the range keep their places as well.

Take 2.5, which the first loop produces for i = 2. The rule computes a floor of 2, finds that 2 + 0.5 is not greater than 2.5, and takes the ceil, 3. RoundHalfUp also gives 3. Today that value is appended to xs, read back later and passed through ASSERT_EQ. With the new code the two 3s are compared directly and the loop goes on. If RoundHalfUp returned 2 instead, the comparison would fail, EXPECT_EQ would report 2 against 3 with the input in hexadecimal, and the test would end there, just as it does now.

For the matrix I want one assertion per row instead of one per element. FirstNonZero runs std::find_if over a row and returns the index of the first non-zero value, or the length when there is none, so the test asserts that the result is 400. std::all_of would be equally cheap, but it yields only a bool, and a failure would lose the offending value. Using the index also improves on today's output, which shows the value but not the r and k it came from.

Suppose m[1][7] held 5 after construction. The present loop would report 5 against 0 and leave the position unknown. The new check reports 7 against 400 and adds that row 1 holds 5. The message reads m[r][column], which would be out of bounds for column 400, but gtest evaluates the streamed operands only when the assertion fails, and then the index is below 400.

For the includes, std::find_if needs algorithm and the std::int32_t parameter is best backed by cstdint, while vector has no remaining use here once xs is gone. I don't want a timing assertion to guard this, because it would depend on the machine and the build type. What the tests have to pin down is still correctness: the same 64012 comparisons and the same 1200 zero elements, with no input sampled or skipped to gain speed.

@@ -5,15 +5,39 @@
  */
 #include "analysis/core/numeric_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::analysis {
 namespace {
+
+// The reference rule: floor, unless x has reached floor + 0.5, in which case ceil.
+int FloorOrCeilRule(double x) {
+    const double f = std::floor(x);
+    return static_cast<int>(f + 0.5 > x ? f : std::ceil(x));
+}
+
+// Compares RoundHalfUp with the reference rule for one input. The sweep calls this tens of
+// thousands of times, so the agreeing case is a plain integer comparison and the gtest assertion
+// runs only for a mismatch.
+bool AgreesWithRule(double x) {
+    if (RoundHalfUp(x) == FloorOrCeilRule(x)) return true;
+    // std::hexfloat prints the failing input exactly.
+    EXPECT_EQ(RoundHalfUp(x), FloorOrCeilRule(x)) << std::hexfloat << x;
+    return false;
+}
+
+// The index of the first non-zero value among the `length` values at `row`, or `length` when all
+// of them are zero.
+int FirstNonZero(const std::int32_t* row, int length) {
+    const auto isNonZero = [](std::int32_t v) { return v != 0; };
+    return static_cast<int>(std::find_if(row, row + length, isNonZero) - row);
+}
 
 TEST(RoundHalfUp, HalvesGoTowardPlusInfinity) {
     struct Case {
@@ -28,26 +52,24 @@
 }
 
 TEST(RoundHalfUp, AgreesWithTheFloorAndCeilRuleEverywhere) {
-    const auto rule = [](double x) {
-        const double f = std::floor(x);
-        // Floor, unless x has reached floor + 0.5, in which case ceil.
-        return static_cast<int>(f + 0.5 > x ? f : std::ceil(x));
-    };
-    std::vector<double> xs;
     for (int i = -2000; i <= 2000; ++i) {
         const double half = i + 0.5;
         // Each half and each integer together with its neighbouring doubles, so the exact rounding
         // boundaries are hit.
-        xs.insert(xs.end(), {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300), double(i),
-                             std::nextafter(double(i), -1e300), std::nextafter(double(i), 1e300)});
+        for (double x : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300), double(i),
+                         std::nextafter(double(i), -1e300), std::nextafter(double(i), 1e300)}) {
+            if (!AgreesWithRule(x)) return;
+        }
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> wide(-2.1e9, 2.1e9), narrow(-600.0, 600.0);
-    for (int i = 0; i < 20000; ++i) xs.insert(xs.end(), {wide(rng), narrow(rng)});
+    for (int i = 0; i < 20000; ++i) {
+        if (!AgreesWithRule(wide(rng)) || !AgreesWithRule(narrow(rng))) return;
+    }
     // Values near both ends of the int range.
-    xs.insert(xs.end(), {2147483646.5, 2147483646.49, -2147483647.5, -2147483648.0, -2147483647.9, 2147483647.0});
-    // std::hexfloat prints the failing input exactly.
-    for (double x : xs) ASSERT_EQ(RoundHalfUp(x), rule(x)) << std::hexfloat << x;
+    for (double x : {2147483646.5, 2147483646.49, -2147483647.5, -2147483648.0, -2147483647.9, 2147483647.0}) {
+        if (!AgreesWithRule(x)) return;
+    }
 }
 
 TEST(MinMaxHelpers, PickExtremes) {
@@ -57,8 +79,10 @@
 
 TEST(RowMatrices, RowsAreZeroedAndIndependent) {
     IntMatrix m(400, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 400; ++k) ASSERT_EQ(m[r][k], 0);
+    for (int r = 0; r < 3; ++r) {
+        const int column = FirstNonZero(m[r], 400);
+        ASSERT_EQ(column, 400) << "row " << r << " holds " << m[r][column];
+    }
     m[2][399] = -1;
     m[0][0] = 7;
     EXPECT_EQ(m[1][0], 0);
